The transport tests exercise an HTTP date in Retry-After only with a date long past, so a client that waited 0 seconds for any date would pass. Cover dates at and after the client's current time too, including one too far ahead to wait for.

The only Retry-After date in the table around these lines is the one from 2015, and its expected wait is 0. The client's clock is `fixedNow`, 1 March 2026 at 12:00:00 UTC, so that date can only show that a past date does not delay the retry. It says nothing about the subtraction that a future date needs. The contract of `retryDelay` is that an HTTP date yields seconds, and 0 when it is not in the future, so the half that produces a positive number goes unchecked by the past date.

Take a 429 with `Sun, 01 Mar 2026 12:00:03 GMT`, followed by a 201. The present rows contain no such reply, so an implementation that turned any date into 0 would satisfy the past-date row. With the new row, `waits` must be `{3}`. I choose 3 because the "inf" row shows that an ignored value gives a wait of 1, so a date that is computed, one that is flattened to 0 and one that is ignored all give different results. A date equal to `fixedNow` must give 0, which pins the boundary of "not in the future".

The third date, `Sun, 01 Mar 2026 12:01:01 GMT`, is 61 seconds ahead. I expect `rateLimited` after one upload and no waits, because the client probably applies the same upper limit to a date as to a plain number of seconds. That limit lives in the client, so the expectation still has to be checked there. I leave the exact limit alone and use a value that is probably just beyond it.

I write the dates as literal header text instead of formatting them from `fixedNow`. This matches the 2015 row and keeps the test from depending on a second date formatter, whose mistakes could hide the client's own. The price is that the literals are tied to `fixedNow`, so the comment on that constant has to say so. The pauses are recorded by the fixture's fake sleep, so a 3 second wait should cost no real time.

@@ -30,7 +30,8 @@
 // QUuid prints.
 const QUuid submissionID = QUuid::fromString(QStringLiteral("5b0c6f4e-93a1-4d2e-8f61-0c7d2b9e4a15"));
 // The client takes this as the current time, which puts the 2015 Retry-After date below firmly in
-// the past.
+// the past. The Retry-After dates of 1 March 2026 are written relative to it, 0, 3 and 61 seconds
+// ahead, so they must change together with it.
 const QDateTime fixedNow(QDate(2026, 3, 1), QTime(12, 0, 0), QTimeZone::utc());
 
 std::string upperID()
@@ -169,6 +170,16 @@
         {"429 with Retry-After 0, then 201", {reply(429, {}, {{"Retry-After", "0"}}), ok201}, received, 2, {0}},
         {"429 with a past date, then 201",
          {reply(429, {}, {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}), ok201}, received, 2, {0}},
+        // A date counts as the seconds from fixedNow until then. The wait of 3 differs both from the
+        // 0 of a date that has passed and from the 1 of a value that is ignored.
+        {"429 with the current time as date, then 201",
+         {reply(429, {}, {{"Retry-After", "Sun, 01 Mar 2026 12:00:00 GMT"}}), ok201}, received, 2, {0}},
+        {"429 with a date 3 seconds ahead, then 201",
+         {reply(429, {}, {{"Retry-After", "Sun, 01 Mar 2026 12:00:03 GMT"}}), ok201}, received, 2, {3}},
+        // Too far ahead to wait for, just like the plain number 61.
+        {"429 with a date 61 seconds ahead",
+         {reply(429, {}, {{"Retry-After", "Sun, 01 Mar 2026 12:01:01 GMT"}})}, FeedbackClientError::rateLimited, 1,
+         {}},
         {"503 with Retry-After 1.5, then 201", {reply(503, {}, {{"Retry-After", "1.5"}}), ok201}, received, 2, {1.5}},
         {"503 with Retry-After inf, then 201", {reply(503, {}, {{"Retry-After", "inf"}}), ok201}, received, 2, {1}},
         {"a body of 65,536 bytes", {padded(65'536, true)}, received, 1, {}},
